Two checks in the NPC damage status tests pass even if the behaviour they name is broken. The big-dynamic blow from the front is said to triple, but its case expects no damage, which a smaller factor would also give. The zero-health knock-down can pass its ragdoll check without getting a new ragdoll. Both should fail when that behaviour breaks, so regressions are noticed.

Both weaknesses have the same cause: the expected outcome also fits a broken program. `BigDynamicFromTheFrontTriples` uses a velocity of -3 along z against a normal of -1, so the value along the normal is 3. Tripled it is 9, which is below the threshold of 10, and the case expects 0 damage. A factor of 1 would give 3 and a factor of 2 would give 6, and both also end in 0 damage. The case rules out a factor that is too large, but it says nothing in favour of tripling.

A velocity of -4 settles this. With the factor of 3 the value is 12, so the case expects 12 damage, and a factor of 1 or 2 would give 4 or 8 and fail. The number follows from cases already in place: from behind, 6 doubles to 12, and a big dynamic turns 2 into 12, which is a factor of six and leaves three for the big dynamic itself. I keep the -3 blow as well, because it is the case that rejects a sixfold factor from the front, where 18 would hurt. It needs a name that says what it shows, so the tripling name moves to the blow that proves it. The comment above the cases has to describe both.

The knock-down test has a stale variable. `ragdoll` starts as null, is filled by the call with a health of 40, and is then passed unchanged to the call with a health of 0. Suppose the second call returned early and left its output alone. The variable would still hold the ragdoll from the first knock-down, `ASSERT_NE(ragdoll, nullptr)` would pass, and the search for `RagdollMark` would inspect that earlier body. Starting the second call from a null pointer of its own makes the same failure stop at the assertion.

I also compare each returned pointer with `CurrentRagdoll()`. The test already expects that to be null after the get-up, so a match after the second call shows that the NPC has a ragdoll again and that the mark is looked up on the right body. I do not require the second ragdoll to differ from the first. Ragdolls are pooled, so the same object may rightly be handed out twice, and such a check would depend on the pool's order. Asking the pool whether the body is in use avoids that dependence and still tells a ragdoll lying in the world from an idle one.

Nothing in the program has to change, and the checks on the restored health of 40, the missing wake-uper and the mark all stay. The overload that takes a health lets the NPC get up only when that health is above 0, so 40 and 0 remain the right pair of inputs.

@@ -157,16 +157,19 @@
 }
 
 // The velocity along the normal is multiplied first and then held against 10, which itself still
-// counts. From behind, 6 x 2 = 12 hurts; a big dynamic from behind gives 2 x 6 = 12, but from the
-// front only 3 x 3 = 9, so nothing happens. A value of -12 hurts by 12, and a velocity square to
-// the normal gives 0.
+// counts. From behind, 6 x 2 = 12 hurts, and a big dynamic from behind gives 2 x 6 = 12. From the
+// front a big dynamic only triples: 4 x 3 = 12 hurts, while 3 x 3 = 9 does nothing. Both are
+// needed, since the 9 alone would also pass with a smaller factor, and only the damage of 12 shows
+// that the value is tripled. A value of -12 hurts by 12, and a velocity square to the normal
+// gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Blows, NpcCollision,
     ::testing::Values(BlowCase{"ExactlyTheThreshold", false, {0, 0, -10}, {0, 0, -1}, 10},
                       BlowCase{"JustBelowTheThreshold", false, {0, 0, -9.99f}, {0, 0, -1}, 0},
                       BlowCase{"FromBehindDoubles", false, {0, 0, 6}, {0, 0, 1}, 12},
                       BlowCase{"BigDynamicFromBehindSixfold", true, {0, 0, 2}, {0, 0, 1}, 12},
-                      BlowCase{"BigDynamicFromTheFrontTriples", true, {0, 0, -3}, {0, 0, -1}, 0},
+                      BlowCase{"BigDynamicFromTheFrontTriples", true, {0, 0, -4}, {0, 0, -1}, 12},
+                      BlowCase{"BigDynamicFromTheFrontBelowTheThreshold", true, {0, 0, -3}, {0, 0, -1}, 0},
                       BlowCase{"NegativeValueHurtsByItsSize", false, {12, 0, 0}, {-1, 0, 0}, 12},
                       BlowCase{"GlancingBlow", false, {12, 0, 0}, {0, 0, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -344,6 +347,8 @@
     // The float literal selects the overload that takes a health. The overload with a bool decides
     // only whether the NPC may get up, so a bool passed here would mean something else.
     npc->ReplaceOnRagdoll(40.0f, ragdoll);
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_EQ(ragdoll, npc->CurrentRagdoll());
     ASSERT_NE(npc->CurrentWakeUper(), nullptr);
     // Ends the lying phase by hand, so the test need not wait for the wake-uper to do it.
     npc->CurrentWakeUper()->DeInitRagdoll(false, true);
@@ -351,10 +356,16 @@
     EXPECT_FLOAT_EQ(npc->Health.Current, 40) << "the kick's damage is not undone";
     EXPECT_EQ(npc->CurrentRagdoll(), nullptr);
 
-    npc->ReplaceOnRagdoll(0.0f, ragdoll);
-    ASSERT_NE(ragdoll, nullptr);
+    // The second knock-down gets a pointer of its own that starts as null. The first one still
+    // holds the earlier ragdoll and would pass the check even if no new one were handed out. The
+    // pool may give the same object again, so the two are not compared.
+    engine::GameObject* lying = nullptr;
+    npc->ReplaceOnRagdoll(0.0f, lying);
+    ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(lying, npc->CurrentRagdoll());
+    EXPECT_TRUE(pool->IsInUse(lying));
     EXPECT_EQ(npc->CurrentWakeUper(), nullptr) << "no health: it cannot get up";
-    EXPECT_NE(ragdoll->GetTransform()->Find("metarig/hips")->GetGameObject()->GetComponent<RagdollMark>(),
+    EXPECT_NE(lying->GetTransform()->Find("metarig/hips")->GetGameObject()->GetComponent<RagdollMark>(),
               nullptr)
         << "a lying ragdoll is marked";
 }
